The test list for the checkable table model gives its name cells a text and a tool tip, but no icon and no second line, although real lists can describe both through the column table. We want the name cells to carry an icon that tells locked rows apart and the path as a second line. Tests should check both, so that a break in how cells are presented is noticed.

The column table lets a list describe more of a cell than its text. `TableColumn` has `decoration` for `Qt::DecorationRole` and `otherRole` for any further role, with the second line of a cell named as its typical use. The name column in `RowsModel` sets only `title`, `display` and `toolTipPath`, so neither of those two callbacks is reached through it. If the base stopped calling them, or passed the wrong row, this list would not show it.

I put both on the name column, because an icon, a name and a path below it is a natural shape for such a cell, and the path is already in `Row`. The second line needs a role of its own. `Qt::UserRole + 1` is free, since the base takes `Qt::UserRole + 10` for identifiers and `Qt::UserRole + 11` for image names. Overriding `data()` in `RowsModel` would also produce these values, but it would bypass the dispatch that I want to exercise. For the icon I use a `QColor`, which Qt item views accept as a decoration. It needs no image resource, and it can be compared by name, so a failure prints a readable value.

Take a locked row with the name "b" and the path "/demo/<i>b</i>". With the present column description, `Qt::DecorationRole` and the second-line role both give an invalid `QVariant`. With the new callbacks, the decoration is gray and the second line is "/demo/<i>b</i>". An unlocked row "a" with the path "/demo/a" gets a blue decoration and "/demo/a". Having one row of each sort matters, because a base that always passed row 0 would then fail.

The markup in the second path is deliberate. A path tool tip is prepared so that it reads as plain text, whereas `otherRole` promises no such treatment, so its value should arrive exactly as the list gave it. The display text must also stay "b", so that the second line does not leak into the first. The callbacks look the row up at each call, so changing the first path to "/demo/moved/a" in the vector should show at once in the second line, without a reload.

The absence of these values needs checking too. The callback returns an invalid `QVariant` for roles other than its own, because a view also asks for fonts, alignment and the like. The kind column provides neither callback, so both roles should be invalid there, and the box column should give no second line. Tests that put this model in a view will now have a colour swatch in the name cells. That probably affects painting only, because the row height comes from the model and the name column stretches.

@@ -13,6 +13,7 @@
 #include "support/QtPrinters.h"
 #include "support/UiEvents.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QSize>
 
@@ -40,6 +41,8 @@
     // The order matters: identifierOf indexes its array by these values, and ColumnCount has to
     // stay last to equal the number of columns.
     enum Column { BoxColumn, NameColumn, KindColumn, ButtonColumn, ColumnCount };
+    // The second line of a name cell; clear of the roles the base answers itself.
+    static constexpr int SecondLineRole = Qt::UserRole + 1;
 
     explicit RowsModel(std::vector<Row>* rows) : CheckedTableModel(40), m_rows(rows)
     {
@@ -52,6 +55,13 @@
         // the columns being rebuilt.
         name.display = [this](int row) { return QVariant(m_rows->at(size_t(row)).name); };
         name.toolTipPath = [this](int row) { return m_rows->at(size_t(row)).path; };
+        // A colour stands in for the icon: gray marks a locked row.
+        name.decoration = [this](int row) {
+            return QVariant::fromValue(QColor(m_rows->at(size_t(row)).locked ? Qt::gray : Qt::blue));
+        };
+        name.otherRole = [this](int row, int role) {
+            return role == SecondLineRole ? QVariant(m_rows->at(size_t(row)).path) : QVariant();
+        };
         TableColumn& kind = columns[KindColumn];
         kind.title = QStringLiteral("类型");
         kind.width = 90;
@@ -174,6 +184,29 @@
     // None, although all is true for this list: a lone locked row does not make the header look
     // checked.
     EXPECT_EQ(model.headerState(), CheckBoxImage::State::None);
+}
+
+TEST(CheckedTableModel, ANameCellGivesItsIconAndItsSecondLine)
+{
+    std::vector<Row> rows{{QStringLiteral("a"), QStringLiteral("/demo/a"), QStringLiteral("x")},
+                          {QStringLiteral("b"), QStringLiteral("/demo/<i>b</i>"), QStringLiteral("x"), false, true}};
+    RowsModel model(&rows);
+    const QModelIndex open = model.index(0, RowsModel::NameColumn);
+    const QModelIndex locked = model.index(1, RowsModel::NameColumn);
+
+    EXPECT_EQ(open.data(Qt::DecorationRole).value<QColor>().name(), QColor(Qt::blue).name());
+    EXPECT_EQ(locked.data(Qt::DecorationRole).value<QColor>().name(), QColor(Qt::gray).name());
+    // The second line is handed on as the list gives it, and the first line stays the name.
+    EXPECT_EQ(open.data(RowsModel::SecondLineRole).toString(), QStringLiteral("/demo/a"));
+    EXPECT_EQ(locked.data(RowsModel::SecondLineRole).toString(), QStringLiteral("/demo/<i>b</i>"));
+    EXPECT_EQ(locked.data().toString(), QStringLiteral("b"));
+    // A path edited in place shows without a reload.
+    rows[0].path = QStringLiteral("/demo/moved/a");
+    EXPECT_EQ(open.data(RowsModel::SecondLineRole).toString(), QStringLiteral("/demo/moved/a"));
+    // The other columns do not borrow them.
+    EXPECT_FALSE(model.index(0, RowsModel::KindColumn).data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(model.index(0, RowsModel::KindColumn).data(RowsModel::SecondLineRole).isValid());
+    EXPECT_FALSE(model.index(0, RowsModel::BoxColumn).data(RowsModel::SecondLineRole).isValid());
 }
 
 TEST(CheckedTableModel, TheColumnTableGivesTextsToolTipsHeaderAndWidths)
